The JPEG decoder tests compare the engine with libjpeg on files that WriteJpeg makes, but none of them checks how those files are really coded. If the writer ignored the progressive, sampling, restart, quality or CMYK option, both decoders would still agree and the tests would pass. We want the tests to confirm from libjpeg's own reading that each file has the coding its case names, and that the cut, broken and too wide files are what they claim to be. Please also cover progressive 4:4:4, progressive grey, 4:2:2 with restart intervals, and several qualities.

The coding test builds a file with WriteJpeg for each case, loads it through the engine and compares the result with ReferenceDecode, which gives the same bytes to libjpeg. Both sides read the same file, so the comparison only shows that the two readers agree. It does not show that the file labelled "progressive" is progressive, because ReferenceDecode returns a vector of pixels and drops everything else libjpeg learned from the header.

Take the case "progressive" at 40x30. Suppose WriteJpeg ignored mProgressive and wrote a sequential file. The load would return 0, the sizes would match, alpha would be 0xFF, and the pixels would equal those from libjpeg, because both decoded the same sequential file. The test would pass without ever having sent a progressive file to the engine. The same holds for 4:4:4, 4:2:2, restart intervals and quality 10. The grey case is somewhat stronger, since it checks for three equal channels, but a three-component file with neutral colours would satisfy that check too.

The CMYK test has the sharpest form of this gap. Its name says the engine reads four bytes a pixel and converts them, yet it only checks the width, a channel difference of at most 8 against the source image, and the alpha byte. An ordinary three-component JPEG of the same smooth picture at quality 95 would probably meet all of that. The conversion could then go untested while the test stays green.

The facts I need are already in the decompress structure once jpeg_read_header returns: the image size, num_components, the sampling factors of the first component, progressive_mode, restart_interval and the quantisation table. I therefore make ReferenceDecode return a small Reference structure that holds these facts next to the pixels. A separate function that only reads the header would need its own jump buffer, its own error manager and a second copy of the cleanup, and that is the part of this file where a mistake is easiest to make.

Where the facts are stored matters because of longjmp. The present code keeps the output vector on the heap, since a local object changed between setjmp and longjmp has no defined value afterwards. The new structure follows the same rule: it is allocated once, the pointer never changes, and only what it points to is filled in. On failure only the pixels are cleared, so the header facts remain when jpeg_read_header has succeeded and a later step fails.

That distinction is what makes the CMYK test possible. libjpeg has no conversion from four components to JCS_EXT_BGRA, so I expect jpeg_start_decompress to end in RefErrorExit for such a file. The pixels are then empty, but mComponents already says 4. I do not assert that the pixels are empty, because that would be a statement about libjpeg rather than about the engine or the test file.

The comparison between options and header goes into one helper, ExpectCoding, which works from the JpegOptions of the case. This is better than adding expected columns to the table, because the expectation follows from the options and cannot drift away from them. One component is expected for grey, four for CMYK and three otherwise. The luma factors are 1 by 1 for mSampling 1, 2 by 2 for mSampling 2, and 2 by 1 for mSampling 3. I check the sampling for three-component files only, since chroma subsampling has no meaning in a grey file and the writer may leave the factors of a CMYK file at libjpeg's defaults.

The restart interval needs a short calculation, because JpegOptions counts MCU rows while the header counts MCUs. An MCU of an interleaved colour file is eight times the horizontal luma factor wide. For the case "restart intervals", 64 pixels at 4:2:0 give four MCUs a row, so one row means an interval of 4. A file without restart rows must give 0, which the same product yields. If the writer dropped the option today nothing would notice; with the helper, the 64x48 case would fail with 0 against 4.

I add three combined cases to the table, because each coding is tested only by itself at present. Progressive 4:4:4 at 23x18 and progressive grey at 17x9 join two options and also leave their last blocks partly filled. 4:2:2 with a restart every two rows at 33x40 has three MCUs a row, so its interval must be 6. I leave out progressive with restarts: there the interval depends on how each scan is laid out, and the calculation in the helper assumes an interleaved scan.

Quality does not appear in a JPEG header as a number, only through the quantisation tables. I record the first step of the luma table and give it a test of its own, with the same picture at qualities 10, 50, 90 and 100. With libjpeg's usual tables those steps are probably 80, 16, 3 and 1. I only require each to be smaller than the one before, starting from 256, which is above any 8-bit step. The exact values belong to the library's choice of tables, whereas the order is what the option promises. Each of these files is also loaded and compared pixel for pixel.

The test with cut data has a practical weakness besides. It indexes whole[i] for 256 pixels without checking that the reference decode produced any. If libjpeg failed there, the vector would be empty and the loop would read past its end instead of reporting a failure. I assert that the reference holds 32 times 64 pixels, and that the loaded record is 32 wide and at least 8 high, before the loop runs. I do not state the height a cut file must have, since these checks do not settle it.

The name of that test also says that the cut lies inside the scan. With the header facts this can be confirmed: jpeg_read_header returns for the cut bytes only when it reaches the start of the scan, so mHeaderRead must be true. For the broken files the expectation is the reverse. The header cut at 100 bytes, the APPn segment that runs past the end, the four bytes that are no JPEG and the empty input should each leave mHeaderRead false. Report 100210 is then tied to data that libjpeg rejects as well.

The test of the 8193-pixel width gains the same kind of support. It expects -1 and the report 100091, but it does not show that the file was readable in the first place. I let libjpeg decode the same bytes and expect a width of 8193 and 8193 pixels. The refusal can then only come from the engine's own size rule, not from a file the writer failed to produce. I do not add a case at 8192, because nothing here states that this width is accepted.

No existing check is removed or loosened, and only this test's own helpers change shape. The extra cost is a few more small files and one additional libjpeg decode per file in the tests that had none. For the cut file, libjpeg may print a warning about a premature end on standard error, which does no harm. What remains to be checked is that WriteJpeg sets the sampling factors through libjpeg in the plain way that the comments of JpegOptions describe.

@@ -28,41 +28,83 @@
 // makes setjmp answer 1 instead.
 void RefErrorExit(j_common_ptr c) { longjmp(reinterpret_cast<RefError*>(c->err)->mJump, 1); }
 
-// libjpeg's own decode of the same bytes: jpeg_mem_src, blue, green, red,
-// alpha rows. Empty when libjpeg fails.
-std::vector<uint32_t> ReferenceDecode(const std::vector<uint8_t>& bytes)
+// What libjpeg itself finds in a file: how the header says it is coded, and the pixels.
+struct Reference {
+    bool mHeaderRead = false;       // false: libjpeg refused the header and all below stays empty
+    int32_t mWidth = 0, mHeight = 0;
+    int32_t mComponents = 0;        // 1 grey, 3 colour, 4 CMYK
+    int32_t mLumaAcross = 0;        // sampling factors of the first component
+    int32_t mLumaDown = 0;
+    bool mProgressive = false;
+    int32_t mRestartInterval = 0;   // in MCUs; 0: none
+    int32_t mFirstStep = 0;         // first quantisation step of the first component
+    std::vector<uint32_t> mPixels;  // blue, green, red, alpha rows; empty when the decode fails
+};
+
+// libjpeg's own decode of the same bytes, through jpeg_mem_src. A failure after the header leaves
+// the header's facts in place and only the pixels empty.
+Reference ReferenceDecode(const std::vector<uint8_t>& bytes)
 {
     jpeg_decompress_struct cinfo;
     RefError err;
     // Kept on the heap because a local object changed between setjmp and longjmp has no defined
     // value afterwards. The pointer itself does not change, so it still holds after the jump.
-    std::vector<uint32_t>* out = new std::vector<uint32_t>();
+    Reference* out = new Reference();
     cinfo.err = jpeg_std_error(&err.mMgr);
     err.mMgr.error_exit = RefErrorExit;
     if (setjmp(err.mJump) != 0) {
         jpeg_destroy_decompress(&cinfo);
-        out->clear();
+        out->mPixels.clear();
     } else {
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
         jpeg_read_header(&cinfo, TRUE);
+        const jpeg_component_info& luma = cinfo.comp_info[0];
+        const JQUANT_TBL* steps = cinfo.quant_tbl_ptrs[luma.quant_tbl_no];
+        out->mHeaderRead = true;
+        out->mWidth = static_cast<int32_t>(cinfo.image_width);
+        out->mHeight = static_cast<int32_t>(cinfo.image_height);
+        out->mComponents = cinfo.num_components;
+        out->mLumaAcross = luma.h_samp_factor;
+        out->mLumaDown = luma.v_samp_factor;
+        out->mProgressive = cinfo.progressive_mode != FALSE;
+        out->mRestartInterval = static_cast<int32_t>(cinfo.restart_interval);
+        out->mFirstStep = steps != nullptr ? static_cast<int32_t>(steps->quantval[0]) : 0;
         // Has to stand between jpeg_read_header, which sets a default colour space, and
         // jpeg_start_decompress, which fixes the output format.
         cinfo.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&cinfo);
-        out->resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_height);
+        out->mPixels.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_height);
         while (cinfo.output_scanline < cinfo.output_height) {
             // jpeg_read_scanlines advances output_scanline, so the row address is worked out anew
             // for each call.
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(out->data() + cinfo.output_scanline * cinfo.output_width);
+            JSAMPROW row =
+                reinterpret_cast<JSAMPROW>(out->mPixels.data() + cinfo.output_scanline * cinfo.output_width);
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
     }
-    std::vector<uint32_t> result = std::move(*out);
+    Reference result = std::move(*out);
     delete out;
     return result;
+}
+
+// Checks that the file is coded as its options ask. Without this a writer that ignored an option
+// would go unnoticed, because both decoders read the same bytes and agree on them.
+void ExpectCoding(const Reference& ref, const JpegOptions& options, const char* what)
+{
+    ASSERT_TRUE(ref.mHeaderRead) << what;
+    const int32_t components = options.mGrey ? 1 : options.mCmyk ? 4 : 3;
+    EXPECT_EQ(ref.mComponents, components) << what;
+    EXPECT_EQ(ref.mProgressive, options.mProgressive) << what;
+    if (components == 3) {
+        EXPECT_EQ(ref.mLumaAcross, options.mSampling == 1 ? 1 : 2) << what;
+        EXPECT_EQ(ref.mLumaDown, options.mSampling == 2 ? 2 : 1) << what;
+    }
+    // The options count MCU rows, the header counts MCUs.
+    const int32_t mcuWidth = 8 * ref.mLumaAcross;
+    EXPECT_EQ(ref.mRestartInterval, options.mRestartRows * ((ref.mWidth + mcuWidth - 1) / mcuWidth)) << what;
 }
 
 TEST_F(JpegTest, EveryCodingDecodesExactlyAsLibjpegItself)
@@ -80,21 +122,32 @@
     restarts.mRestartRows = 1;
     grey.mGrey = true;
     low.mQuality = 10;
+    // Two codings in one file.
+    JpegOptions progressive444 = s444, progressiveGrey = grey, restarts422 = s422;
+    progressive444.mProgressive = true;
+    progressiveGrey.mProgressive = true;
+    restarts422.mRestartRows = 2;
     // Sizes such as 37x21 and 33x7 do not fill their last coding blocks, so the cropping at the
     // right and bottom edges is compared too; 16x16 fills them exactly.
     const Case cases[] = {
         {"4:2:0", 37, 21, base},           {"4:4:4", 16, 16, s444},       {"4:2:2", 33, 7, s422},
         {"progressive", 40, 30, progressive}, {"restart intervals", 64, 48, restarts}, {"grey", 19, 23, grey},
         {"quality 10", 24, 24, low},       {"one pixel", 1, 1, base},
+        {"progressive 4:4:4", 23, 18, progressive444}, {"progressive grey", 17, 9, progressiveGrey},
+        {"restart intervals 4:2:2", 33, 40, restarts422},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = WriteJpeg(Pattern(c.mWidth, c.mHeight), c.mOptions);
         ASSERT_FALSE(bytes.empty()) << c.mWhat;
+        const Reference reference = ReferenceDecode(bytes);
+        ExpectCoding(reference, c.mOptions, c.mWhat);
+        EXPECT_EQ(reference.mWidth, c.mWidth) << c.mWhat;
+        EXPECT_EQ(reference.mHeight, c.mHeight) << c.mWhat;
         ASSERT_EQ(Load("p.jpg", bytes), 0) << c.mWhat;
         EXPECT_EQ(mRec->mWidth, c.mWidth);
         EXPECT_EQ(mRec->mHeight, c.mHeight);
         EXPECT_EQ(mRec->mHasAlpha, 0);
-        EXPECT_EQ(ImagePixels(mRec), ReferenceDecode(bytes)) << c.mWhat;
+        EXPECT_EQ(ImagePixels(mRec), reference.mPixels) << c.mWhat;
         for (uint32_t p : ImagePixels(mRec)) ASSERT_EQ(p >> 24, 0xFFu) << c.mWhat;
         if (c.mOptions.mGrey) {
             // Grey means three equal channels: a low byte of 0x7F times 0x010101 gives 0x7F7F7F.
@@ -103,25 +156,54 @@
     }
 }
 
+TEST_F(JpegTest, ALowerQualityHasCoarserStepsAndDecodesAsLibjpegItself)
+{
+    // Above any 8-bit step, so that the first quality passes too.
+    int32_t previousStep = 256;
+    for (int32_t quality : {10, 50, 90, 100}) {
+        JpegOptions options;
+        options.mQuality = quality;
+        const std::vector<uint8_t> bytes = WriteJpeg(Pattern(24, 24), options);
+        const Reference reference = ReferenceDecode(bytes);
+        ExpectCoding(reference, options, "quality");
+        EXPECT_LT(reference.mFirstStep, previousStep) << quality;
+        previousStep = reference.mFirstStep;
+        ASSERT_EQ(Load("quality.jpg", bytes), 0) << quality;
+        EXPECT_EQ(ImagePixels(mRec), reference.mPixels) << quality;
+    }
+}
+
 TEST_F(JpegTest, CmykIsReadFourBytesAPixelAndConvertedToColour)
 {
     RgbaImage image = Smooth(32, 16);
-    ASSERT_EQ(Load("cmyk.jpg", WriteJpeg(image, JpegOptions{95, false, true})), 0);
+    const JpegOptions options{95, false, true};
+    const std::vector<uint8_t> bytes = WriteJpeg(image, options);
+    // Four components in the file: a plain colour JPEG would pass the checks below as well.
+    ExpectCoding(ReferenceDecode(bytes), options, "cmyk");
+    ASSERT_EQ(Load("cmyk.jpg", bytes), 0);
     EXPECT_EQ(mRec->mWidth, 32);
+    EXPECT_EQ(mRec->mHeight, 16);
     EXPECT_LE(MaxChannelDiff(ImagePixels(mRec), image.mPixels), 8);
     for (uint32_t p : ImagePixels(mRec)) ASSERT_EQ(p >> 24, 0xFFu);
 }
 
 TEST_F(JpegTest, DataCutInsideTheScanLoadsWhatIsThereAndNothingAfter)
 {
-    const std::vector<uint8_t> full = WriteJpeg(Pattern(32, 64), JpegOptions{90, false, false, false, 1});
-    const std::vector<uint32_t> whole = ReferenceDecode(full);
+    const JpegOptions options{90, false, false, false, 1};
+    const std::vector<uint8_t> full = WriteJpeg(Pattern(32, 64), options);
+    const Reference whole = ReferenceDecode(full);
+    ExpectCoding(whole, options, "whole file");
+    ASSERT_EQ(whole.mPixels.size(), 32u * 64u);
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(full.size() * 2 / 3));
+    // The header is still complete, so the cut lies in the scan.
+    EXPECT_TRUE(ReferenceDecode(cut).mHeaderRead);
     // Cut data count as a success: the load returns 0 and reports nothing. Eight full rows, 256
     // pixels, must equal the whole file's.
     ASSERT_EQ(Load("cut.jpg", cut), 0);
     // The first rows are decoded as from the whole file.
-    for (size_t i = 0; i < 32 * 8; ++i) ASSERT_EQ(mRec->mPixels[i], whole[i]) << i;
+    ASSERT_EQ(mRec->mWidth, 32);
+    ASSERT_GE(mRec->mHeight, 8);
+    for (size_t i = 0; i < 32 * 8; ++i) ASSERT_EQ(mRec->mPixels[i], whole.mPixels[i]) << i;
     EXPECT_FALSE(AnyReport());
 }
 
@@ -143,6 +225,8 @@
         {"empty", {}},
     };
     for (const Case& c : cases) {
+        // libjpeg finds no usable header in these bytes either.
+        EXPECT_FALSE(ReferenceDecode(c.mBytes).mHeaderRead) << c.mWhat;
         EXPECT_EQ(Load("bad.jpg", c.mBytes), -1) << c.mWhat;
         EXPECT_TRUE(Reported(100210)) << c.mWhat;
         EXPECT_EQ(g_bQuitRequested.load(), 1) << c.mWhat;
@@ -152,7 +236,12 @@
 TEST_F(JpegTest, AnImage8193WideReports100091Then100210)
 {
     RgbaImage wide = Smooth(8193, 1);
-    ASSERT_EQ(Load("wide.jpg", WriteJpeg(wide)), -1);
+    const std::vector<uint8_t> bytes = WriteJpeg(wide);
+    // libjpeg decodes the file in full, so the refusal is the engine's own.
+    const Reference reference = ReferenceDecode(bytes);
+    EXPECT_EQ(reference.mWidth, 8193);
+    EXPECT_EQ(reference.mPixels.size(), 8193u);
+    ASSERT_EQ(Load("wide.jpg", bytes), -1);
     // The order matters: the size report, which names the file, comes first, and the decoder's
     // general failure follows it.
     EXPECT_NE(FirstReportText().find("#100091 wide.jpg"), std::string::npos) << FirstReportText();
